The receiver loses the body of any request sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the length counts as 0 and the heartbeat is shown with an empty body, although the sender did nothing wrong. Many HTTP clients stream this way, so the tool misreports valid heartbeats.

Chunked bodies should be read to their end and shown with the chunk framing removed, even if a Content-Length is also present. A chunked body that is malformed or cut short should close the connection without a reply. Requests without chunked encoding should behave as they do today.

`readRequest` has one way to learn how long a body is. `contentLength` starts at 0, and the header loop changes it when it meets a Content-Length header. After the headers, the function reads until `req.body` holds that many bytes, and then resizes the body down to that length. The comment above the resize says outright that without the header the body ends up empty.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` the sender announces no total. It sends pieces, each preceded by its size in hexadecimal, and finishes with a piece of size 0. Clients use this when they serialise straight into the socket. The present code stores that header in `req.headers` like any other and otherwise ignores it.

Take a body sent as a chunk of 4 bytes, `{"a"`, and a chunk of 3 bytes, `:1}`, followed by the terminating zero chunk. On the wire that is 22 bytes. Today `contentLength` is 0, so the read loop does not run, and the resize cuts whatever had already arrived down to nothing. `req.body` is the empty string and `readRequest` still returns true. With chunked decoding, `req.body` becomes `{"a":1}`, which is 7 bytes and parses as an object.

The failure is misleading because it looks like a successful read. The usage comment promises the heartbeat as a decoded body or null, so an empty body most likely ends up as null there, and the person at the terminal blames the sender. There is probably a second effect as well: the body may still be in flight when the reply goes out, and closing a socket with unread data can reset the connection before the client has seen its answer.

The cheapest alternative is to refuse chunked requests, for instance by returning false. That would at least stop the misreporting, but the tool exists to show what a sender sends, and a chunked heartbeat is a valid one. Reading until the peer closes is no option either, because the client normally keeps the connection open while it waits for the reply, so both sides would wait for each other. The terminating chunk is what marks the end, so the framing has to be parsed.

I split the decoding into small functions placed before `readRequest`. `takeLine` returns one CRLF-terminated line and reads more when the line is incomplete. `parseChunkSize` turns a size line into a number. `readChunked` alternates between the two kinds of input, size lines and data. `takeLine` and `readChunked` work on the existing `buf` with a position, because the reads for the headers may already have taken in some or all of the chunks. Starting at `headerEnd + 4` covers that case without copying the remainder first.

Both existing loops contain the same three statements: a read, a check for `n <= 0`, and an append. The decoder needs them too, so I move them into `readMore`, which appends to whichever string it is given. The header loop and the Content-Length loop call it and keep their conditions, so a peer that goes away still makes `readRequest` return false in both.

The size line needs care. The digits are hexadecimal, so `10` means 16 bytes, and `1a;name=value` means 26 bytes with an extension that may be ignored. I count the leading hex digits first and pass only those to `strtoull`, because `strtoull` alone would accept a sign, leading blanks or a `0x` prefix. After the digits I accept blanks, a semicolon or the end of the line. Capping the count at 15 digits keeps the value below 2^60, so adding the 2 bytes of the closing CRLF cannot wrap in a 64-bit `size_t`.

The data itself must be taken by count and not by searching for CRLF, since a chunk may contain CRLF as content. `readChunked` therefore waits until `size + 2` bytes are available from the current position, checks that the last two are CRLF, and appends only the first `size` bytes. If that CRLF is missing, the size did not match the data, and I would rather return false than show a body assembled from misread pieces.

After the zero chunk there can be trailer fields, and then an empty line. The loop reads lines until it gets the empty one and drops the fields. I do not merge them into `req.headers`, because they were not sent as headers, and mixing them in would make the output harder to trust. In the usual case the first line after the zero chunk is already empty and the loop runs once.

Recognising the header takes a little more than a string comparison. The value is a list of codings, its case does not matter, and the body is chunked when the last coding is `chunked`. `endsChunked` takes the part after the last comma, lowers it and trims blanks on both sides. So `Chunked` and `gzip, chunked` both count, while `gzip` alone does not and keeps following Content-Length as now. For `gzip, chunked` only the chunk framing is removed, so the body shown is still the compressed data.

If a request carries both headers, chunked has to win, as HTTP/1.1 specifies. Today a Content-Length of 7 on the example above would yield the first 7 wire bytes, which are `4`, CRLF and `{"a"`. Testing `chunked` before the Content-Length path gives `{"a":1}` instead, and the length is not consulted.

One consequence is visible to senders. A malformed or truncated chunked body gets an empty body and a normal return today, and from now on `readRequest` returns false. That is the same result a Content-Length body already gets when the peer leaves early, and the function's comment describes it as the peer going away or sending garbage. Three other comments need attention: the one that says only the Content-Length test ignores case, the one about a missing Content-Length, and the usage text, which calls the body raw. For a chunked request that last one now means raw after the framing is removed.

A test should send the two-chunk example and expect the 7-byte body, once in a single write and once split in the middle of a size line and between a CR and its LF, since those splits exercise the refill in `takeLine`. Further cases worth pinning down are a chunk whose data contains CRLF, a size with an extension, a trailer field, both headers together, and a bad size such as `xyz`, which must close the connection without a reply. A plain Content-Length request and one with neither header belong beside them, to show that both give the same body as before.

@@ -10,6 +10,8 @@
 // JSON. With --jsonl every request is one JSON line on standard output:
 //   {"n":1,"method":"POST","path":"/agent/heartbeat","headers":{...},
 //    "body":"<raw body>","heartbeat":<decoded body or null>}
+// The body may be sent with Content-Length or with chunked transfer encoding;
+// a chunked body is shown with the chunk framing removed.
 // The line "listening PORT" goes to standard error once the socket is
 // bound, so that a caller using --port 0 learns the port.
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +48,80 @@
   return s;
 }
 
+// Appends what the peer sends next to buf; false when it went away.
+bool readMore(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Tells whether a Transfer-Encoding value has "chunked" as its last coding, in any case:
+// "gzip, Chunked" does, "gzip" does not.
+bool endsChunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string last = lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Copies the line at pos into line without its CRLF and moves pos past it, reading more into buf
+// as needed. False when the peer went away or over 1 MiB arrived without a line end.
+bool takeLine(int fd, std::string& buf, size_t& pos, std::string& line) {
+  size_t e;
+  while ((e = buf.find("\r\n", pos)) == std::string::npos) {
+    if (buf.size() - pos > (1u << 20)) return false;
+    if (!readMore(fd, buf)) return false;
+  }
+  line = buf.substr(pos, e - pos);
+  pos = e + 2;
+  return true;
+}
+
+// Parses the hexadecimal size that opens a chunk. "1a;name=value" gives 26: an extension after
+// the semicolon is allowed and ignored. False when the line has any other form.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // 15 digits stay below 2^60, so the caller can add to the size without wrapping.
+  if (digits == 0 || digits > 15) return false;
+  size_t after = line.find_first_not_of(" \t", digits);
+  if (after != std::string::npos && line[after] != ';') return false;
+  size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes the chunked body that starts at pos in buf and appends it to body, reading the rest from
+// fd. False when the peer went away or the framing is broken.
+bool readChunked(int fd, std::string& buf, size_t pos, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(fd, buf, pos, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data may itself contain CRLF, so it is taken by count. Its own closing CRLF follows.
+    while (buf.size() - pos < size + 2) {
+      if (!readMore(fd, buf)) return false;
+    }
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+  do {
+    if (!takeLine(fd, buf, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one HTTP/1.1 request; false when the peer went away or sent garbage.
 bool readRequest(int fd, Request& req) {
   std::string buf;
-  char chunk[65536];
   size_t headerEnd = std::string::npos;
   while (headerEnd == std::string::npos) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!readMore(fd, buf)) return false;
     headerEnd = buf.find("\r\n\r\n");
     // The 1 MiB limit applies only while the blank line that ends the headers has not been found.
     if (buf.size() > (1u << 20) && headerEnd == std::string::npos) return false;
@@ -69,6 +137,7 @@
   req.method = first.substr(0, sp1);
   req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   // With no header lines, pos starts at the end and the loop is skipped.
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
@@ -82,22 +151,23 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // Names keep the case the client sent, and a repeated name overwrites the earlier value.
-      // Only the Content-Length test ignores case.
+      // Only the tests for the two headers that delimit the body ignore case.
       req.headers[name] = value;
-      if (lower(name) == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      std::string key = lower(name);
+      if (key == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      if (key == "transfer-encoding") chunked = endsChunked(value);
     }
     pos = e + 2;
   }
   // The reads above may already have taken in part or all of the body, so it starts from what
-  // follows the 4-byte separator.
+  // follows the 4-byte separator. Chunked encoding overrides any Content-Length.
+  if (chunked) return readChunked(fd, buf, headerEnd + 4, req.body);
   req.body = buf.substr(headerEnd + 4);
   while (req.body.size() < contentLength) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    req.body.append(chunk, static_cast<size_t>(n));
-  }
-  // Bytes beyond Content-Length are dropped. Without that header the length is 0 and the body ends
-  // up empty.
+    if (!readMore(fd, req.body)) return false;
+  }
+  // Bytes beyond Content-Length are dropped. A request that is not chunked and lacks that header
+  // has length 0, and its body ends up empty.
   req.body.resize(std::min(req.body.size(), contentLength));
   return true;
 }
